`BaseSocket::Create` returns true even when the requested local port cannot be bound or the socket cannot be registered for its events, so the caller goes on with an unusable socket. It should return false, leave no socket open and keep the reason in `WSAGetLastError`.

`Create` stores the new handle in `m_Socket`, sets the receive buffer size, binds the local port when `localPort` is not 0 and calls `SelectEvents`. It discards the results of both `bind` and `SelectEvents` and then returns true. The caller therefore cannot tell a usable socket from one that lacks its port, or from one that never delivers an event message. The second case is hard to diagnose, because the object simply stays silent.

Suppose another socket holds port 5000 exclusively and a caller runs `Create(5000, SOCK_STREAM, 63)`. Today `bind` fails with `WSAEADDRINUSE`, the socket is still registered for events, and the result is true although port 5000 was never obtained. With the new check the same call returns false, `WSAGetLastError` gives `WSAEADDRINUSE`, and the socket is closed. `Create(0, SOCK_STREAM, 63)` skips `bind`, so `bound` keeps its initial value of true, and the call still returns true as long as the event registration works.

I want one failure path for both steps, so I record the outcome of `bind` in `bound` and test it together with the result of `SelectEvents`. If `bind` failed, the short-circuit skips the registration, so no later Winsock call can overwrite the error before I read it. The cleanup has to go through `Close` and not a bare `closesocket(s)`, because `m_Socket` already holds the handle and must not keep a dead number. Closing makes Winsock calls of its own that can change the last error, so I save the code first and restore it with `WSASetLastError`. The receive buffer size stays unchecked, because a socket with a different buffer still works.

A caller that ignores the result of `Create` now finds no open socket after such a failure, so the callers that pass a local port still have to be checked. A test should occupy a port with one socket, call `Create` with that port on another, and expect false, `GetSocket()` equal to `INVALID_SOCKET` and the bind error in `WSAGetLastError`. It should also confirm that `Create` with port 0 succeeds.

@@ -48,15 +48,23 @@
     m_Socket = s;
     int size = ReceiveBufferSize;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size));
+    bool bound = true;
     if (localPort != 0) {
         sockaddr_in local;
         memset(&local, 0, sizeof(local));
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(static_cast<u_short>(localPort));
-        bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    }
-    SelectEvents(s, eventMask);
+        bound = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != SOCKET_ERROR;
+    }
+    // A socket without its port or its events is of no use to the caller: it is closed
+    // again and the failure returned, with the reason left for WSAGetLastError.
+    if (!bound || SelectEvents(s, eventMask) == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        Close("", 0);
+        WSASetLastError(error);
+        return false;
+    }
     return true;
 }
 
